In the command table, many entries register the options they share with other commands through long runs of calls that all look alike. Some entries wrap such a run in a lambda that does nothing else. Next to the options that belong to one command alone, this repetition makes it hard to see what is particular to an entry. The longer runs, in `doctor`, `record`, `run`, `sessions`, `show`, `compare` and `budget`, should state briefly which shared options they take. Every command must keep its options, their order, its help text and its behaviour exactly as they are today.

Each entry in the table holds a function pointer, `addOptions`, with the signature `void (*)(CLI::App& app, Options& options)`. The helpers `addSource`, `addStore`, `addJSON`, `addInterval`, `addLength`, `addSession`, `addSides` and `addThreshold` have exactly this signature. An entry that needs several of them calls them one by one and passes the same `app` and `options` each time. `record` does this five times in a row, `budget` four times, and `doctor` and `run` three times each.

The clearest cases are `sessions`, `show` and `compare`. Their lambdas contain nothing but such calls: `addStore` and `addJSON` for `sessions`, the same two behind `addSession` for `show`, and four calls for `compare`. All that a reader needs from these entries is the list of helpers, yet it comes wrapped in a lambda header, a closing brace and repeated arguments. In `doctor` and `budget` the same noise stands in front of what is particular to the command, namely the `--brief` flag and the watt limits.

The cause is that nothing in the file combines several registering functions into one. A single helper could be stored in `addOptions` directly, because its type already fits, but as soon as an entry needs two of them, a lambda has to be written by hand. So I want a way to combine them whose result has the same type as its parts.

A function template with the helpers as template arguments does this. `addAll<addStore, addJSON>` is itself a function that takes a `CLI::App&` and an `Options&`, so it converts to the plain function pointer that `Command` asks for. Inside a lambda the same template can be called with `app` and `options`, followed by whatever the command adds on its own. I take the parameter type from `decltype(Command::addOptions)`, so that the signature is not spelled out a second time and follows the struct if that ever changes.

The obvious alternative is a named helper for each combination, such as one for source, store and JSON. The combinations differ too much for that: `budget` takes no store, `show` starts with a session, and `compare` starts with its two sides. I would end up with several names that each hide what they register, and a reader would have to look them up. A function that takes a `std::vector` of pointers at run time would also work inside a lambda, but it could not be stored in `addOptions`, because a lambda that captures the list does not convert to a plain function pointer. The three entries that only use shared options would then keep their wrappers.

Order is the point that needs care. The order in which options are registered on a subcommand probably decides the order in which the help lists them, so it must not move. A fold over the comma operator, `(add(app, options), ...)`, evaluates its operands from left to right, and each call is complete before the next one begins. If I write the template arguments in the order of today's calls, the sequence of registrations is identical.

Two inputs show this. For `quellin show last --json`, the present lambda calls `addSession`, `addStore` and `addJSON`; `addAll<addSession, addStore, addJSON>` makes the same three calls in the same order, so `last` still goes to the session argument and `--json` still sets `options.json` to true. For `quellin budget --cpu 10`, the present code registers source, interval, length and JSON and then reaches `addWatts` for `--cpu`. With `addAll<addSource, addInterval, addLength, addJSON>(app, options)` in front, `--cpu` is registered at the same point, and `options.budget.cpuThreshold` becomes 10 as before.

Not every helper fits into the list. `addOutput` takes a description and returns a `CLI::Option*`, and `addTitle` and `addProcessInterval` each take an extra argument that differs between commands. These stay as ordinary calls after the combined one. In `run`, the command word also has to stay in front, so the combined call stands exactly where `addSource` stands now. I limit the change to runs of at least three calls and to lambdas that hold only shared calls, because replacing two short lines inside a lambda that remains anyway gains little.

Nothing outside the table has to change. `Command` keeps its members, `commands()` returns the same entries, and the manual page and the completions, which walk over that list, read the same names and options. No new include is needed either, since the template uses only the language itself and types that the included headers already declare. Because the template sits in the unnamed namespace, it adds no name that other files could collide with.

A new test would have little to pin down, because the outcome is meant to be identical. The existing golden test runs `--help` for every command in the table, and that is the right guard: a forgotten helper or a swapped pair in one of the lists should show up there as a changed help text. The expected transcripts therefore have to stay untouched, and any difference in them means that one of the lists is wrong.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The type of a function that registers options on a subcommand.
+using AddOptions = decltype(Command::addOptions);
+
+// Calls the functions `add` from left to right, so that their options are registered in that order. An
+// instance is such a function itself: an entry that has only shared options names it without a lambda.
+template <AddOptions... add>
+void addAll(CLI::App& app, Options& options) {
+  (add(app, options), ...);
+}
+
 // What measures and records.
 std::vector<Command> measuringCommands() {
   // The order of entries here and of the groups in commands() is the order in which the help lists
@@ -28,9 +38,7 @@
        "Say what can be measured here, what cannot, and what would help",
        {"quellin doctor", "quellin doctor --json", "quellin doctor --source Examples/macbook.trace.jsonl"},
        [](CLI::App& app, Options& options) {
-         addSource(app, options);
-         addStore(app, options);
-         addJSON(app, options);
+         addAll<addSource, addStore, addJSON>(app, options);
          app.add_flag("--brief", options.brief, "One line for each source");
        },
        doctor},
@@ -64,11 +72,7 @@
        {"quellin record --title 'Video call'", "quellin record --for 10m --interval 2s",
         "quellin record --source Examples/macbook.trace.jsonl"},
        [](CLI::App& app, Options& options) {
-         addSource(app, options);
-         addStore(app, options);
-         addJSON(app, options);
-         addInterval(app, options);
-         addLength(app, options);
+         addAll<addSource, addStore, addJSON, addInterval, addLength>(app, options);
          addTitle(app, options, "when it began");
          addProcessInterval(app, options, usualProcessInterval);
          app.add_flag("--telemetry", options.telemetry, "Also ask the installed tool for telemetry");
@@ -85,9 +89,7 @@
              app, options, "COMMAND",
              "The command, behind --, with all that belongs to it; if it fails, its session is interrupted",
              {});
-         addSource(app, options);
-         addStore(app, options);
-         addJSON(app, options);
+         addAll<addSource, addStore, addJSON>(app, options);
          // With -o the result goes to that file instead of standard error; --force comes along
          // from addOutput.
          addOutput(app, options, "The file for the result, instead of standard error");
@@ -111,19 +113,12 @@
       {"sessions",
        "List the recorded sessions, newest first",
        {"quellin sessions", "quellin sessions --json | jq -r '.[].title'"},
-       [](CLI::App& app, Options& options) {
-         addStore(app, options);
-         addJSON(app, options);
-       },
+       addAll<addStore, addJSON>,
        listSessions},
       {"show",
        "Show what a session comes to, in all and for each power source",
        {"quellin show last", "quellin show 3F2A --json"},
-       [](CLI::App& app, Options& options) {
-         addSession(app, options);
-         addStore(app, options);
-         addJSON(app, options);
-       },
+       addAll<addSession, addStore, addJSON>,
        showSession},
       {"report",
        "Write a page about a session, to look at in any browser, offline",
@@ -138,12 +133,7 @@
        "Say how far the sessions of B differ from those of A, and how sure that is, like with like",
        {"quellin compare 'Old code' 'New code'", "quellin compare 3F2A,91C0,B7 last --json",
         "quellin compare 'Old code' 'New code' --threshold 5 || echo worse"},
-       [](CLI::App& app, Options& options) {
-         addSides(app, options);
-         addStore(app, options);
-         addJSON(app, options);
-         addThreshold(app, options);
-       },
+       addAll<addSides, addStore, addJSON, addThreshold>,
        compareRuns},
       {"export",
        "Write a session as JSON Lines",
@@ -193,10 +183,7 @@
        "Watch the silicon's power and print an alert for every limit that is exceeded",
        {"quellin budget --system 20 --for 1m", "quellin budget --cpu 10 --gpu 5 && echo stayed below"},
        [](CLI::App& app, Options& options) {
-         addSource(app, options);
-         addInterval(app, options);
-         addLength(app, options);
-         addJSON(app, options);
+         addAll<addSource, addInterval, addLength, addJSON>(app, options);
          // Each limit goes to its own optional in options.budget and stays empty when its option
          // is not given.
          addWatts(app, "--cpu", "Limit of the processor", options.budget.cpuThreshold);
